When the INI reader and the boolean lookup of the data store have no answer to give, the code signals it in different ways. An empty `QString` stands for "no usable key" in one place and for "the bytes are fine" in another, and an unrecognised boolean simply falls through to the default. A reader has to know each convention to follow the code. Make a missing answer distinct from an ordinary value in all three places. The parsed values, the refusal reasons and the results of `getBool` must stay exactly as they are.

Three pieces of this file can end without an answer, and each says so in its own way. `parseIniText` computes a key that is an empty `QString` when the line is unusable. `whyNotText` returns an empty `QString` when there is nothing to complain about. `getBool` tries the known words, then a number through the `isNumber` flag, and reaches the last `return defaultValue` when nothing matched. None of this gives a wrong result today. The weakness is that absence looks like ordinary data.

The key is the most awkward of the three. The expression `equals > 0 ? line.left(equals).trimmed() : QString()` folds two failures into one string: no `=` worth splitting at, and nothing but blanks before it. The next line then tests `key.isEmpty()` to recover the fact that something failed. The value is extracted only after the error branch, so the reading of one entry is spread over both sides of the refusal.

`whyNotText` has the opposite polarity. There, an empty string is the good outcome, and `readIniFile` has to test `!notText.isEmpty()` to find the bad one. Within the same feature, empty therefore means failure in one place and success in the other. The comment above the function explains it with the words "or empty", but the return type promises a reason in every case.

The file already relies on C++17, since `getBool` searches with `std::string_view`, so `std::optional` is available and says exactly what is meant. I use it for all three answers: the key and value of a line, the reason why bytes are not text, and the flag that a text spells. The only new include is `<optional>`. Everything added stays in unnamed namespaces in this file, because `parseIniText`, `readIniFile` and `getBool` are called from elsewhere and their signatures have to stay.

For the INI line, I gather the splitting into a small function, `iniEntryOf`, which returns an `IniEntry` holding key and value, or `std::nullopt`. I considered making only the key optional inside the loop, but that would leave the value extraction after the error branch, with `equals` still shared between the two. One function that returns both parts or neither keeps the rule in one place. The comment about the first `=` and the quotes moves there with the code it describes.

The boundary at `equals` needs care. Today the condition is `equals > 0`, so a line that begins with `=` is refused without looking further. In the new function only a negative `equals` returns early. For an `equals` of 0, `line.left(0)` is empty, so the check on the key refuses the line as well. A line with only blanks before the `=` is refused by that same check, both now and afterwards.

Two inputs show this. For `logs = /x` with the section `Paths`, the present lines compute the key `logs` and the value `/x` and insert `Paths/logs`; the new lines get the same pair from `iniEntryOf` and insert the same thing. For `= /x` with `i` at 1, the present key is empty and the reason names line 2. The new function returns `std::nullopt`, and the unchanged message again names line 2.

An empty value must not be confused with a missing entry. `name =` is a valid line whose value is empty, and `name = ""` becomes empty once the pair of quotes is removed. In both cases `iniEntryOf` returns an entry with a key and an empty value, since only the key is tested for emptiness. A value that is a single quote character keeps it, because the `value.size() >= 2` condition is carried over unchanged.

In `whyNotText`, the two refusals keep their texts and convert into the optional by themselves; only the return for matching bytes becomes `std::nullopt`. Take the bytes `a` and 0xFF with an `offset` of 0. The round trip differs at position 1, so both versions give "not UTF-8 text (byte 0xFF at offset 1)". For plain `a`, the present function returns an empty string, and the new one returns no reason at all. `readIniFile` can then declare the result in its condition and copy the reason only when there is one.

For the boolean, the interpretation of the text moves into `flagOf`, which returns 1, 0 or `std::nullopt`, and `getBool` finishes with `value_or(defaultValue)`. I prefer `std::optional<int32_t>` to `std::optional<bool>`. With a `bool` inside, testing the optional and testing its content look alike, and the result would still have to be turned back into the 1 or 0 that callers receive. The checks for a null key and an unknown key stay in `getBool`, because they concern the lookup and not the spelling.

With `defaultValue` 7, the stored text `  Yes ` trims and lowers to `yes` and gives 1 both now and afterwards. The text `maybe` matches no word and is not a number, so the present code falls through to 7; the new code gets `std::nullopt` from `flagOf`, and `value_or` supplies 7. An empty text still means 0 rather than the default, and `2` still counts as a number and gives 1. The module asks for its one boolean key with default 0, so the distinction between 0 and no answer matters only to other callers, but it has to hold all the same.

The behaviour worth pinning down lies at the borders between empty and absent. A test should check that `name =` is stored with an empty value while `= x` is refused with its line number, that good text gives no reason while a stray byte gives its offset, and that an empty boolean gives 0 while an unknown word gives a default such as 7. All of this can go through the public functions, and such tests should pass before the change as well as after it. Existing tests of these functions need no adjustment, since no signature, message or result changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -87,6 +88,30 @@
 void HostMemoryManager::queryInterface(const char* name, void* target) {
   velAnswerQuery<VelMM::IVelMManager>(this, kClassName, name, target);
 }
+
+namespace {
+
+struct IniEntry {
+  QString key;
+  QString value;
+};
+
+// The entry of a trimmed "key = value" line, or nullopt when the line has no '=' or no key before
+// it. Splits at the first '=', so later ones stay in the value; one pair of enclosing double
+// quotes is removed, with no escapes, so "\"\"" gives an empty value.
+std::optional<IniEntry> iniEntryOf(const QString& line) {
+  const int equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString key = line.left(equals).trimmed();
+  if (key.isEmpty()) return std::nullopt;
+  QString value = line.mid(equals + 1).trimmed();
+  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+    value = value.mid(1, value.size() - 2);
+  }
+  return IniEntry{key, value};
+}
+
+}  // namespace
 
 // Parses into a local map and copies it out only on success, so a bad line leaves *values as it
 // was; lines split at line feeds.
@@ -105,21 +130,14 @@
       if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) section.clear();
       continue;
     }
-    const int equals = line.indexOf(QLatin1Char('='));
-    const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
-    if (key.isEmpty()) {
+    const std::optional<IniEntry> entry = iniEntryOf(line);
+    if (!entry) {
       *reason = QString::fromLatin1("not a valid INI file (line %1 is neither a [section] nor key=value)").arg(i + 1);
       return false;
     }
-    // Splits at the first '=', so later ones stay in the value; one pair of enclosing double
-    // quotes is removed, with no escapes, so "\"\"" gives an empty value.
-    QString value = line.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-      value = value.mid(1, value.size() - 2);
-    }
     // A repeated key overwrites the earlier one. Example: "logs = /x" under "[Paths]" is stored as
     // "Paths/logs" with value "/x".
-    parsed.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
+    parsed.insert(section.isEmpty() ? entry->key : section + QLatin1Char('/') + entry->key, entry->value);
   }
   *values = parsed;
   return true;
@@ -127,16 +145,16 @@
 
 namespace {
 
-// Why the file's bytes are not text for an INI file, or empty. Bytes that
+// Why the file's bytes are not text for an INI file, or nullopt when they are. Bytes that
 // are not UTF-8 decode to U+FFFD: the text differs from its own round trip
 // first at the sequence that was not UTF-8.
-QString whyNotText(const QByteArray& bytes, int offset) {
+std::optional<QString> whyNotText(const QByteArray& bytes, int offset) {
   const int nul = bytes.indexOf('\0');
   // offset shifts the position so it counts from the file's start, including a skipped byte-order
   // mark.
   if (nul >= 0) return QStringLiteral("not a text file (a NUL byte at offset %1)").arg(offset + nul);
   const QByteArray again = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
-  if (again == bytes) return QString();
+  if (again == bytes) return std::nullopt;
   int at = 0;
   while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
   while (at > 0 && (static_cast<unsigned char>(again[at]) & 0xC0) == 0x80) --at;  // to the sequence's start
@@ -176,9 +194,8 @@
   // first byte.
   const int bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark is UTF-8 too
   const QByteArray text = bytes.mid(bom);
-  const QString notText = whyNotText(text, bom);
-  if (!notText.isEmpty()) {
-    *reason = notText;
+  if (const std::optional<QString> notText = whyNotText(text, bom)) {
+    *reason = *notText;
     return false;
   }
   // An empty file gives one empty line, so no keys and true.
@@ -196,19 +213,29 @@
   }
 }
 
+namespace {
+
+// The flag a stored text spells, 1 or 0, whatever its case and the blanks around it; nullopt when
+// it is neither a known word nor a number. An empty text spells 0.
+std::optional<int32_t> flagOf(const QString& stored) {
+  const QString text = stored.trimmed().toLower();
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return 1;
+  if (text.isEmpty() || text == "0" || text == "false" || text == "no" || text == "off") return 0;
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Example: "  Yes " trims and lowers to "yes", giving 1; "2" gives 1 as a number; "maybe" gives
 // defaultValue, as does a null key.
 int32_t HostDataStore::getBool(const char* key, int32_t defaultValue) {
   if (!key) return defaultValue;
   auto it = texts_.find(std::string_view(key));
   if (it == texts_.end()) return defaultValue;
-  const QString text = cadence::qt::fromUtf16(it->second->units()).trimmed().toLower();
-  if (text == "1" || text == "true" || text == "yes" || text == "on") return 1;
-  if (text.isEmpty() || text == "0" || text == "false" || text == "no" || text == "off") return 0;
-  bool isNumber = false;
-  const qlonglong number = text.toLongLong(&isNumber);
-  if (isNumber) return number != 0 ? 1 : 0;
-  return defaultValue;
+  return flagOf(cadence::qt::fromUtf16(it->second->units())).value_or(defaultValue);
 }
 
 // Flags are not used; references stay valid because each StoredText is held by pointer in a map
